Palette colours may be translucent, but on a dark palette the colour mapping judges them as if they were opaque. A faint white text colour passes the readability check although it shows as dim grey. A nearly transparent white window background makes a dark palette count as light, so black text stays black. Dark or light should be decided by how the window background looks over the window colour. On a dark palette, text, lines and fills should be mapped to opaque colours, with readability judged on the blended result. Opaque palettes must keep the colours they have today.

The weakness is in what gets measured. Luminance reads redF, greenF and blueF of a colour and never its alpha, and Contrast is built on Luminance. That is correct for opaque colours. A QPalette may also hold translucent ones, though, and styles do use low alpha for things like disabled text. For such a colour the raw channels say little about what reaches the screen, because the painter mixes them with whatever lies beneath.

Readable has this problem at its first step. If Contrast(ink, against) reaches kAim it returns ink unchanged, alpha included. Take a palette whose Text is white with alpha 64, drawn over an opaque background of grey 30. The check sees plain white against grey 30, a ratio of about 16.7, and lets it through. What the painter produces is roughly grey 86, whose contrast with grey 30 is only about 2.3. The header promises at least 4.5:1 on a dark palette, so the promise is broken exactly where the check reports success.

IsDark makes the same mistake with larger consequences. It takes the lightness of the Base colour alone. Suppose Base is white with alpha 15 and Window is grey 32. The lightness is 255, so the palette counts as light, and by the header's description the fixed colours are then drawn as they are. On screen the background is about grey 45, and black text on it has a contrast of about 1.5. The reverse also happens: a faint black Base over a white Window counts as dark although it looks nearly white.

I want one small operation that answers what a colour looks like over another. Over mixes the channels of the two colours by the alpha of the top one and returns an opaque colour. When the top colour already has alpha 255 it is returned untouched, so opaque palettes go through the same numbers as before with no rounding on the way. The lower colour's alpha is ignored, which means that something has to count as the bottom. For a palette that is the Window colour, and Backdrop is Base laid over it.

With that, IsDark becomes a lightness test on Backdrop(palette), with the threshold of 128 kept. In the example above it now sees grey 45 and answers dark. In the reverse example it sees a light grey and answers light. For an opaque Base the result is the Base colour itself, so the answer does not move.

I considered making Contrast or Luminance handle alpha, but neither has the information. Luminance gets a single colour and cannot know what is underneath. Contrast gets two, but which one is on top depends on the caller: for text the second colour lies beneath, while for the selection fill the second colour is the text above it. Contrast is also called directly by the tests as a symmetric ratio, and I would rather keep it that way. Flattening therefore happens before Readable, and the comments on Luminance and Readable now say that they expect opaque colours.

Text and strokes share one pattern: flatten the ink over behind, then make the result readable against behind. ReadableOver does both, and the two cases in Drawn call it with the same palette roles as before. For the faint white text, the starting point is now grey 86. That fails kAim, so the ink is lightened until it passes, probably ending somewhere around grey 140. The text is still dimmer than full white, which respects what the palette intended, but it can be read. The returned colour is opaque, so the painter cannot dilute it again.

Fills need a little more care, because the fill drawn here later serves as behind for the text. The widgets code does obtain behind by calling Drawn with Ink::Fill, so an opaque fill also makes the later text check truthful. An ordinary fill is flattened over Window and not over Backdrop: if the fill is Base itself, laying it over Backdrop would apply its alpha twice and give a shade that differs from the one IsDark judged. The navy selection is different, since it lies on the cells, so Highlight is flattened over Backdrop.

The selection is then made readable under HighlightedText, which may be translucent too, so I flatten that over the fill first. If Readable then shifts the fill, the blended text would shift slightly with it. This is harmless, because the text goes through ReadableOver against the final fill when it is drawn.

A test should pin a dark palette with translucent Text, checking that the result has alpha 255 and reaches 4.5:1 against behind. It should pin both IsDark directions with a nearly transparent Base, and check that filling with the system window background gives the same colour as Base blended once over Window. A translucent Highlight deserves a row as well. Rows with opaque palettes should give the same colours as today, since Over returns those inputs unchanged.

@@ -18,13 +18,33 @@
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// The alpha is not read: a translucent colour has to be flattened with Over first.
 double Luminance(const QColor& c) {
   return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
 }
 
+// `top` as it looks when painted over `under`: the two mixed by the alpha of `top`, and opaque.
+// `under` counts as opaque; an opaque `top` is returned as it is.
+QColor Over(const QColor& top, const QColor& under) {
+  if (top.alpha() == 255) {
+    return top;
+  }
+  const double a = top.alphaF();
+  const auto mix = [a](int t, int u) {
+    return static_cast<int>(std::lround(a * t + (1.0 - a) * u));
+  };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
+}
+
+// The window background as it looks: a translucent one lets the window colour through.
+QColor Backdrop(const QPalette& pal) {
+  return Over(pal.color(QPalette::Base), pal.color(QPalette::Window));
+}
+
 // `ink` with its hue kept and its lightness moved away from `against` (the way it already
 // differs, else the other way) until the two are readable together; black or white when no
-// lightness of that hue is.
+// lightness of that hue is. Both colours are opaque.
 QColor Readable(const QColor& ink, const QColor& against) {
   if (Contrast(ink, against) >= kAim) {
     return ink;
@@ -43,6 +63,11 @@
   return Contrast(white, against) >= Contrast(black, against) ? white : black;
 }
 
+// The readable, opaque colour for an ink that may be translucent, painted over `under`.
+QColor ReadableOver(const QColor& ink, const QColor& under) {
+  return Readable(Over(ink, under), under);
+}
+
 }  // namespace
 
 double Contrast(const QColor& a, const QColor& b) {
@@ -51,7 +76,7 @@
 }
 
 bool IsDark(const QPalette& palette) {
-  return palette.color(QPalette::Base).lightness() < 128;
+  return Backdrop(palette).lightness() < 128;
 }
 
 QColor Resolve(OleColor color, const QPalette& pal) {
@@ -97,20 +122,26 @@
     return plain;
   }
   switch (ink) {
-    case Ink::Fill:
-      // The selection's navy is the palette's highlight, kept readable under its text.
-      return color == kNavy
-                 ? Readable(pal.color(QPalette::Highlight), pal.color(QPalette::HighlightedText))
-                 : plain;
+    case Ink::Fill: {
+      // Fills come out opaque, as the text over them is measured against them. A background
+      // lies on the window colour; on Backdrop a translucent Base would count twice.
+      if (color != kNavy) {
+        return Over(plain, pal.color(QPalette::Window));
+      }
+      // The selection's navy is the palette's highlight (it lies on the window background),
+      // kept readable under its text.
+      const QColor fill = Over(pal.color(QPalette::Highlight), Backdrop(pal));
+      return Readable(fill, Over(pal.color(QPalette::HighlightedText), fill));
+    }
     case Ink::Text:
       // Black text is the palette's text, white (on the selection) its highlighted text; any
       // other colour (today's red, the adjacent months' shadow grey) keeps its hue.
-      return Readable(color == kBlack   ? pal.color(QPalette::Text)
-                      : color == kWhite ? pal.color(QPalette::HighlightedText)
-                                        : plain,
-                      behind);
+      return ReadableOver(color == kBlack   ? pal.color(QPalette::Text)
+                          : color == kWhite ? pal.color(QPalette::HighlightedText)
+                                            : plain,
+                          behind);
     case Ink::Stroke:
-      return Readable(color == kBlack ? pal.color(QPalette::WindowText) : plain, behind);
+      return ReadableOver(color == kBlack ? pal.color(QPalette::WindowText) : plain, behind);
   }
   return plain;
 }
